The chain rating banner can disappear too early. When a second praised link follows within a second of the first, the banner restarts for the new praise, but the hide still pending from the first showing then takes it away. The second rating may be visible for only a fraction of its time. The same happens when the banner is cleared and shown again shortly afterwards. The latest showing should stay up for its full second, whatever was shown before it. A single banner should still be hidden after one second, and ClearChainEffect should still hide it immediately.

PlayChainEffect shows imageChainCharEffect, replays the scale and alpha tweens, waits for chainBannerSeconds, which is 1.0, and then calls ClearChainEffect. That last call is unconditional: it hides the picture without asking whether the banner on the screen is still the one this sequence put up. ShowChainEffect starts such a sequence on every call, and neither function does anything about a sequence that is still in its wait.

The pictures and tweens are shared by all showings, so two sequences in flight work on the same object. Suppose a Good banner is shown at 0 seconds and an Amazing banner at 0.6 seconds. The second call swaps the pictures and restarts the tweens, which looks right. At about 1.0 seconds the first sequence wakes and hides the banner, so Amazing is visible for about 0.4 seconds instead of 1.0. At about 1.6 seconds the second sequence wakes and hides something that is already hidden.

The worst case is a second banner shown in the very frame in which the first wait ends. If the board's code runs before the sequences wake in that frame, the new banner is hidden before it is ever drawn. The board calls ShowChainEffect after a match, so two good links in quick succession are enough to shorten a banner.

The direct remedy would be to stop the earlier sequence before starting the next. StartSequence receives the name "PlayChainEffect", so SequenceOwner probably offers a way to stop a sequence by that name. How it treats a name that is already running still has to be checked, and I prefer a fix that does not depend on the answer. If the owner did replace the earlier sequence, the check I plan would simply always succeed for the one that is left.

Instead, each sequence should find out after its wait whether its own showing is still the current one. I number the showings: PlayChainEffect takes a number when it begins, keeps it in a local variable across the co_await, and calls ClearChainEffect only if that number is still current. In the example, Good gets 1 and Amazing gets 2. At 1.0 seconds the first sequence holds 1 while 2 is current, so it leaves the banner alone. At 1.6 seconds the second sequence holds 2, finds it current and hides the banner after its full second.

The natural home for the current number would be a member of UIManager, but that means changing the class declaration, and this fix can stay within the source file. I therefore keep a small record in the anonymous namespace. A single bare counter there would be shorter, but it would tie managers together: a banner started by one manager would make another manager's number outdated, and that other banner would never be hidden. The record maps each manager to its own current number, which avoids this. It is also thread_local, so managers driven from different threads do not touch the same map.

Keying by pointer raises the question of a manager that is destroyed while its banner is up. Its entry stays in the map, and a later manager may be created at the same address. That is harmless, because the numbers come from one running count and are not given out twice: no sequence of the new manager can hold the old number, and the new manager's first banner overwrites the entry.

ClearChainEffect is also called from the stage results, and it has to keep hiding the banner at once. It now also drops the manager's entry. A sequence still waiting at that point finds no entry and does nothing, which is correct because the banner is already down. If another banner is shown at 0.3 seconds after a clear at 0.2, the sequence begun at 0 no longer hides it at 1.0, and it stays until about 1.3. Dropping the entry also means that the map normally holds only banners that are on display.

For a single banner nothing changes: its number is still current after the wait, so it is hidden after the same 1.0 second. The tweens, the choice of pictures and the length of the wait stay as they are. The remark about the fixed time needs rewording, since the hide now depends on the showing still being current. A tween longer than the wait is still cut off when no later showing replaces it.

A test should show one banner, show another after 0.6 seconds, and check that imageChainCharEffect is still active shortly after 1.0 and inactive shortly after 1.6. A second case should call ClearChainEffect between two showings, expect the banner to go down at once, and then expect the new one to last its full second. The single banner that goes after one second deserves a check as well, so that the new condition cannot leave a banner standing.

@@ -2,6 +2,7 @@
 // bomb-born icon, score expectation), the chain rating banner and the combo digits.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "core/ResourceManager.h"
 #include "hud/HudWidgets.h"
@@ -27,6 +28,33 @@
 // The largest number that fits the three digit places of ShowDigits.
 constexpr int largestCount = 999;
 
+// Tells the showings of the chain banner apart. They all use the same pictures, so a showing whose
+// time is up has to know whether the banner is still its own before it hides it.
+class ChainBannerShowings {
+public:
+    // Makes a new showing the manager's current one and returns its number.
+    int Begin(const UIManager* manager) {
+        ++lastNumber;
+        current[manager] = lastNumber;
+        return lastNumber;
+    }
+    // False once a later showing has begun or the banner was cleared.
+    bool IsCurrent(const UIManager* manager, int number) const {
+        const auto found = current.find(manager);
+        return found != current.end() && found->second == number;
+    }
+    void End(const UIManager* manager) { current.erase(manager); }
+
+private:
+    std::unordered_map<const UIManager*, int> current;
+    // Counts on over all managers, so an entry left by a destroyed manager never matches a showing
+    // of a new one at the same address.
+    int lastNumber = 0;
+};
+
+// One per thread, so managers run on different threads do not share it.
+thread_local ChainBannerShowings chainBannerShowings;
+
 }  // namespace
 
 // Keeps the total in uiScore as well as on both labels, because DrawScoreWithEffect builds on it.
@@ -162,20 +190,31 @@
     // refreshed here.
     hud::NativeSize(imageChainCharEffect);
     hud::NativeSize(imageChainEffect);
+    // An earlier showing may still be in its wait. It can run out on its own, because only the
+    // showing begun last hides the banner.
     StartSequence(PlayChainEffect(), "PlayChainEffect");
 }
 
 platform::Sequence UIManager::PlayChainEffect() {
+    // Kept across the wait, to be compared with the number that is current by then.
+    const int showing = chainBannerShowings.Begin(this);
     hud::Show(imageChainCharEffect, true);
     hud::Replay(tweenScaleChainEffect);
     hud::Replay(tweenAlphaChainEffect);
-    // The sequence pauses here and the banner is hidden after this fixed time, not when the tweens
-    // end. A tween longer than this would be cut off.
+    // The sequence pauses here for a fixed time that does not depend on the tweens. A tween longer
+    // than this would be cut off by the hiding below.
     co_await platform::WaitSeconds{chainBannerSeconds};
-    ClearChainEffect();
-}
-
-void UIManager::ClearChainEffect() { hud::Show(imageChainCharEffect, false); }
+    // With banners at 0 and 0.6 seconds, the first wait ends at 1.0 while the second banner is up;
+    // that one stays until its own wait ends at 1.6.
+    if (chainBannerShowings.IsCurrent(this, showing)) ClearChainEffect();
+}
+
+// Hides the banner at once, whichever showing put it up. The showing is forgotten as well, so a
+// sequence still in its wait finds nothing left to hide.
+void UIManager::ClearChainEffect() {
+    chainBannerShowings.End(this);
+    hud::Show(imageChainCharEffect, false);
+}
 
 void UIManager::ShowDigits(const std::array<platform::Image*, 3>& places, int count) {
     // Keeps a minus sign and a fourth digit out of the string: -3 shows as 0 and 1200 as 999.
